When a callback changes the parameter that it is being told about, the other callbacks hear the newer change before the older one, so the last priority reported to them is a stale one. Callbacks should hear the changes of a parameter in the order in which they were made, even when a callback makes a further change, and still before the change returns. A callback should also hear only of changes made while it is registered. One that is removed and added back during a notification should start with the next change, which today it does not.

notifyChanged copies callbacks_ into a local vector and walks that copy, telling each callback that is still registered. That works as long as no callback touches the parameter. A ParameterChangedCallback runs synchronously inside the change, though, and nothing stops it from setting or unsetting a value itself. Doing so enters notifyChanged a second time while the first call is still in the middle of its walk.

The second call knows nothing of the first. It takes its own copy, tells every callback about the newer change, and returns. Only then does the first call continue with the callbacks it had not reached, and it tells them about the older change. Each of those callbacks therefore hears the two changes in reverse.

Take callbacks A and B, registered in that order, on a parameter that accepts policy values. A reacts to a report of priority 10 by setting a value at priority 30. Someone sets the parameter at priority 10. Today the calls are A with 10, A with 30, B with 30, B with 10. B ends with 10 as the last reported priority, although the change at 30 came later. What I want is A with 10, B with 10, A with 30, B with 30.

A callback that ignores the priority argument and simply reads the value in force ends in the right state either way. The argument is part of the interface, however, and a callback that follows it is misled today. The order also depends on registration: A, which made the nested change, sees both changes in sequence, and only the callbacks behind it see them reversed.

The obvious cure is a queue: the nested call appends its change and returns, and the outer call delivers it later. I reject that because the interface promises that callbacks run inside the change. With a queue, A's nested set would return before anyone had heard of it, and code in A that relies on the effect of its own change would break.

Instead, the nested call first completes what the older call left undone and then reports its own change. Everything is still delivered before the nested call returns, and the outer call finds nothing left to do when it resumes. In such a nested case the number of reports stays the same as well, and only their order differs.

For this the nested call has to find the unfinished one. I represent each running report as a ChangeRound: the parameter, the priority, and the callbacks still to be told. A round lives on the stack of its notifyChanged call and is linked to the round that was open before it, with newestRound pointing at the latest. Its destructor restores the previous link, so the chain also stays correct when a callback throws.

The order of two steps matters. The new round must be linked before the older ones are completed. Suppose B, while it is being told about the first change on behalf of the second, makes a third change. The third call must see both the remainder of the first round and the whole of the second, and report them in that order before its own. deliverInOrder achieves this by recursing to the outermost round first. Taking a callback off pending before calling it ensures that no nested call tells it about the same round again.

Rounds of other parameters may sit in the same chain, for instance when a callback of one parameter sets another whose callback sets the first again. deliverInOrder delivers only rounds whose parameter matches, so the timing of unrelated parameters is left alone. No lock is needed, because parameter values change only on the event-loop thread.

Today, removal during a report is handled by looking each callback up in callbacks_ just before telling it. That has a side effect: if A removes B and adds it back while priority 10 is being reported, the lookup finds B, and B hears of a change made before it rejoined. A newly added callback, by contrast, is absent from the copy and hears nothing. I now let removeCallback take the callback out of the open rounds, so in this example B hears nothing about 10 and starts with the next change. The skipping of removed callbacks is kept.

One case needs care there. addCallback accepts the same callback twice, and removeCallback erases one registration. Today a callback with one registration left is still found by the lookup and is told for every copy of it that remains. I keep that by clearing the open rounds only when no registration is left after the erase.

The destructor clears the open rounds of its parameter, so that the chain holds no pending work for an object that has gone and a later parameter at the same address does not inherit any. Parameters usually have static storage, and one in another translation unit may be destroyed after the statics of this one. For that reason newestRound is a plain pointer with constant initialisation, not a container that could already be destroyed by then.

One limit remains, and it exists today too. In the example, when B is told about priority 10, the value at 30 is already stored, because the typed parameter stores the value before it notifies. B therefore learns the order of the changes but reads the newest state both times. Delivering earlier would mean acting before the value is stored, which is not this function's place, and the interface already says that the value in force need not have changed.

A test should pin down the sequence of the A and B example, including that all four calls have happened when the outer set returns. It should also cover a third change made by B while it is being caught up, a callback removed before its turn, one removed and added back, and one registered twice with a single removal. A change without any nesting should still reach each callback once, in registration order.

@@ -2,8 +2,9 @@
  * Holds the machinery every parameter shares. Construction records the name, either a description
  * or a catalogue key, and the tags, then links the parameter into its group; destruction unlinks
  * it. reset drops every value above the default through the subclass's unset. notifyChanged tells
- * the callbacks, and logSet and logUnset write set and unset lines on the "Configuration" source
- * when the group logs changes.
+ * the callbacks of each change, oldest change first, also when a callback changes the parameter
+ * while it is being told. logSet and logUnset write set and unset lines on the "Configuration"
+ * source when the group logs changes.
  */
 #include "base/plat/ConfigParameter.h"
 
@@ -16,18 +17,90 @@
 #include "base/loc/Catalogue.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
 LogSrc configurationLog("Configuration");
+
+// One change that is being reported: the callbacks that were registered when it was made and have
+// not been told yet. A callback may change parameters itself, so several rounds can be open at
+// once. Each lives on the stack of its notifyChanged call, so the newest is always closed first.
+struct ChangeRound {
+  ChangeRound(ConfigParameter* changed, int changedPriority,
+              const std::vector<ParameterChangedCallback*>& callbacks);
+  ~ChangeRound();
+  ChangeRound(const ChangeRound&) = delete;
+  ChangeRound& operator=(const ChangeRound&) = delete;
+
+  void deliver();
+
+  ConfigParameter* parameter;
+  int priority;
+  std::deque<ParameterChangedCallback*> pending;
+  // The round that was the newest when this one was opened, of any parameter; null when none.
+  ChangeRound* outer;
+};
+
+// A plain pointer, since parameters with static storage elsewhere may be destroyed after the
+// statics of this file. Values change only on the event-loop thread, so there is no lock.
+ChangeRound* newestRound = nullptr;
+
+ChangeRound::ChangeRound(ConfigParameter* changed, int changedPriority,
+                         const std::vector<ParameterChangedCallback*>& callbacks)
+  : parameter(changed), priority(changedPriority), pending(callbacks.begin(), callbacks.end()),
+    outer(newestRound) {
+  newestRound = this;
+}
+
+ChangeRound::~ChangeRound() {
+  newestRound = outer;
+}
+
+void ChangeRound::deliver() {
+  while (!pending.empty()) {
+    // Taken off first: the callback may cause a nested call that continues this very round.
+    ParameterChangedCallback* callback = pending.front();
+    pending.pop_front();
+    callback->parameterChanged(*parameter, priority);
+  }
+}
 
 // The tags text is split by splitList into a set, so duplicate tags collapse and the tags are kept
 // sorted.
 std::set<std::string> parseTags(const char* tags) {
   std::vector<std::string> items = splitList(tags);
   return std::set<std::string>(items.begin(), items.end());
+}
+
+// Completes the open rounds of the parameter up to and including the given one, oldest first.
+// Rounds of other parameters are left to the calls that opened them.
+void deliverInOrder(ChangeRound& round, const ConfigParameter* parameter) {
+  if (round.outer)
+    deliverInOrder(*round.outer, parameter);
+  if (round.parameter == parameter)
+    round.deliver();
+}
+
+// Takes a callback that is no longer registered out of the parameter's open rounds.
+void forgetCallback(const ConfigParameter* parameter, ParameterChangedCallback* callback) {
+  for (ChangeRound* round = newestRound; round; round = round->outer) {
+    if (round->parameter != parameter)
+      continue;
+    std::deque<ParameterChangedCallback*>& pending = round->pending;
+    pending.erase(std::remove(pending.begin(), pending.end(), callback), pending.end());
+  }
+}
+
+// Leaves the parameter's open rounds with nobody to tell.
+void endRounds(const ConfigParameter* parameter) {
+  for (ChangeRound* round = newestRound; round; round = round->outer) {
+    if (round->parameter == parameter)
+      round->pending.clear();
+  }
 }
 
 } // namespace
@@ -64,6 +137,7 @@
 ConfigParameter::~ConfigParameter() {
   if (group_)
     group_->removeParam(this);
+  endRounds(this);
 }
 
 // A null group means the global group; addParam sets group_ and puts the parameter at the head of
@@ -108,13 +182,18 @@
 
 void ConfigParameter::addCallback(ParameterChangedCallback* callback) {
   PLAT_ASSERT(callback);
+  // Open rounds keep the callbacks they began with, so this one starts with the next change.
   callbacks_.push_back(callback);
 }
 
 void ConfigParameter::removeCallback(ParameterChangedCallback* callback) {
   auto it = std::find(callbacks_.begin(), callbacks_.end(), callback);
-  if (it != callbacks_.end())
-    callbacks_.erase(it);
+  if (it == callbacks_.end())
+    return;
+  callbacks_.erase(it);
+  // A callback that was added twice stays registered, and is still told, after one removal.
+  if (std::find(callbacks_.begin(), callbacks_.end(), callback) == callbacks_.end())
+    forgetCallback(this, callback);
 }
 
 LogSrc& ConfigParameter::log() {
@@ -127,13 +206,11 @@
 }
 
 void ConfigParameter::notifyChanged(int priority) {
-  // A callback may remove itself (or another) while being told.
-  std::vector<ParameterChangedCallback*> current = callbacks_;
-  for (ParameterChangedCallback* callback : current) {
-    // A callback removed by an earlier one during this round is skipped.
-    if (std::find(callbacks_.begin(), callbacks_.end(), callback) != callbacks_.end())
-      callback->parameterChanged(*this, priority);
-  }
+  // When a callback made this change, an older round of this parameter may still have callbacks to
+  // tell; they hear of the older change first. The new round is opened before that, so that a
+  // change made while catching up is in turn reported after this one.
+  ChangeRound round(this, priority, callbacks_);
+  deliverInOrder(round, this);
 }
 
 void ConfigParameter::logSet(int priority) const {
